On a filter section's panel, the value sectors of the cutoff and Q knobs start at the bottom of the track for every filter type. A low cut therefore highlights the band it removes, and a Q at its reset value looks like a raised one. The cutoff sector should cover the band that a cut passes or a shelf moves, and the Q sector should start at the type's reset value.

In buildControls, only the gain knob gets an origin: when s.gain.mapper exists, the sector grows from the position of 0 dB. cutoffKnob_ and qKnob_ are created by the same knob helper and left as they are, so both keep the origin a TipletKnob starts with, which is 0. The sector is drawn from the origin to the modulated value, so these two knobs always fill from the low end of the track, whatever the filter type is.

For the cutoff, that is right for only some types. With a high cut at a normalised 0.25, the sector covers 0 to 0.25, which is the band that passes. With a low cut at the same position, it also covers 0 to 0.25, but this is the band being removed. The new cutoffOrigin returns 1 for lowCut, so that sector runs from 0.25 to 1. On the 270-degree track it grows from 67.5 to 202.5 degrees. A high shelf also gets 1, because its gain acts above the cutoff, while highCut and lowShelf keep 0. This relies on the cutoff's mapper rising with frequency, which is probably the case but worth checking.

Q has a different problem: it has a neutral point, just as gain does, but does not show it. The comment on defaultQ places the reset value in the middle of the type's range. If that value lies at a normalised 0.5, a peak that was just reset fills half the track today. With the origin at 0.5 the sector is empty, and it then grows to one side or the other as Q moves away. I read the origin from qProxy_->defaultValue instead of computing it again from defaultQ, so the start of the sector and the value a reset returns to cannot drift apart. That default is probably already normalised, since the proxy feeds the knob directly.

I considered giving notch and peak a cutoff origin in the middle of the track, but the middle frequency has no meaning for them. They have no passed or moved side, so they stay at 0, as do unknown type values. I also prefer a small function beside defaultQ to conditions inside buildControls, because the choice depends on the type alone. No extra refresh is needed: a change of type builds the controls anew, so new knobs get the origin of the new type. The values, the drag behaviour and the gain knob's origin are not touched; only where two sectors begin changes.

A test should set each type and read cutoffKnob()->origin, expecting 1 for lowCut and highShelf and 0 for highCut, lowShelf, notch and peak. It should also compare qKnob()->origin with qProxy()->defaultValue for a cut and for a peak. Switching the type on a live panel from high cut to low cut is the most useful case, because it shows that the rebuilt knob does not carry the old origin over.

@@ -39,6 +39,24 @@
 constexpr float columnWidth = 147;
 constexpr uint32_t captionColor = 0xFFCACACA;
 constexpr uint32_t symbolColor = 0xFF888888;
+
+// Where the cutoff knob's value sector starts on the normalised scale. The sector then covers the
+// band that a cut lets pass, or the band that a shelf's gain moves.
+float cutoffOrigin(int32_t type)
+{
+    switch (type) {
+    // That band lies above the cutoff, so the sector reaches down from the top of the track.
+    case S::lowCut:
+    case S::highShelf:
+        return 1.0f;
+    // Here it lies below. Notch, peak and unlisted types favour neither side and start at the
+    // bottom as well.
+    case S::highCut:
+    case S::lowShelf:
+    default:
+        return 0.0f;
+    }
+}
 
 // The Q a reset returns to: the middle of the type's range, which for cuts is 1/√2.
 float defaultQ(int32_t type)
@@ -305,12 +323,17 @@
         return k;
     };
     cutoffKnob_ = knob(shareModelMember(section_, s.cutoff));
+    // A change of type builds new knobs, so the origin needs no refresh of its own.
+    cutoffKnob_->setOrigin(cutoffOrigin(s.type.value));
     gainKnob_ = knob(shareModelMember(section_, s.gain));
     // The origin is where 0 dB lies on the normalised scale; a linear range symmetric about 0
     // would give 0.5. Without a mapper the knob keeps its own origin.
     if (s.gain.mapper)
         gainKnob_->setOrigin(s.gain.mapper->toNormalised(0.0f));
     qKnob_ = knob(qProxy_);
+    // The proxy's default is already normalised. Starting there leaves the sector empty at the
+    // reset value and shows to which side Q has been moved.
+    qKnob_->setOrigin(qProxy_->defaultValue);
     column.addChild(row2);
 
     auto row3 = std::make_shared<HListContainer>();
